Loading a settings file or resetting the settings announces changes while the new values are only partly in place. Code that reacts to the first `changed` signal can read new world clocks next to the old local zone, strip or connection, and if it encodes the settings then, it gets a mixture of two states. The world clocks can also be announced up to five times in one load. Loading and resetting should announce a section only after all their new values are in place, and announce each section that differs once, in today's order. Single setters should behave as they do now.

`setFileValues` is a chain of setter calls: a loop over the world clocks, then the local zone, strip, daylight map, page, upload, time sync and connection. Each of those setters compares, stores and emits `changed` for its own section before it returns. Storing and announcing are therefore interleaved across the whole set of values, and `decode` and `reset` both inherit that, because both go through `setFileValues`.

The trouble lies with directly connected slots, which run inside the `emit`. When `setWorldClock` announces the first clock, the other four clocks and every later section still hold their previous values. The signal carries only a `SettingsSection`, so a slot has to read the `Settings` object to learn anything, and what it reads at that moment belongs to neither the old state nor the new one. A slot that calls `encode` there gets bytes that mix the two, since `encode` writes `values_` as it stands.

Take a `Settings` object at its start values and a file that gives all five world clocks a caption and sets `localToGmt` to -1. Under the present code the first `changed(WorldClocks)` arrives when only clock 0 is stored. A slot that reads `worldClock(1)` gets an empty caption, and `localZone().localToGmt` still reads 0. Four more `WorldClocks` signals follow, and then one for `LocalZone`, so two differing sections cost six signals, and five of them arrive before the local zone is right.

With storing separated from announcing, the same file stores the five clocks and the local zone first, and then emits `WorldClocks` once and `LocalZone` once. In the very first slot `worldClock(1)` has its caption and `localToGmt` reads -1. If the same bytes are decoded a second time, every comparison finds equal values and nothing is emitted, which is also what happens today.

There is a second effect of the interleaving. Suppose a slot answers `changed(WorldClocks)` by setting the local zone. Today the chain continues after the slot returns and calls `setLocalZone` with the file's value, so the slot's choice is silently overwritten. Once all values are stored before the first signal, nothing is written after the slots start to run, and the slot's value stays. I consider that the right outcome, because a slot that reacts to loaded values should have the last word. It is a difference that such a slot would notice.

`reset` has the same weakness one level higher. It runs `setFileValues` to the end, signals included, and only then calls `setZoneFollowing`. A slot that hears about the world clocks during a reset therefore still reads the old zone following. Its own signal comes last today, and I keep it last, but the value has to be stored together with the file values before anything is emitted. That is why `reset` cannot simply keep calling `setFileValues` and needs access to the storing step alone.

I considered wrapping the setters in `blockSignals` and emitting afterwards. That would still require knowing which sections differ, so the comparisons would be needed a second time, and it would suppress every signal of the object, not just `changed`. Assigning the whole `SettingsValues` and announcing all sections is shorter, but it would break the rule that a section is announced only when its value differs. Keeping a copy of the old values and comparing after the assignment would work, but it copies every string for no gain.

So I use two small functions local to this file. `StoreSection` compares one value, stores it when it differs and appends its section to a vector. `StoreFileValues` applies it to the eight sections that the file keeps and returns the vector. Neither emits anything, so the caller decides when to announce. `reset` appends the zone following through the same `StoreSection`, and then both `reset` and `setFileValues` walk their list and emit. Nothing has to be declared in the class, as the helpers take pointers to the values that they fill.

The world clocks become one comparison of the whole `std::array`, which works because `WorldClock` has an `operator==`. That gives one signal for the section whether one clock differs or all five do. No information is lost, since the signal never said which clock had changed. The order of the sections in `StoreFileValues` is the order of the present setter calls, so a listener that happens to depend on hearing about the local zone before the strip keeps working.

The list of sections is a local variable, so a slot may safely call a setter or even `decode` while the loop runs. A nested call stores and announces its own differences, and then the outer loop goes on with its remaining sections. A listener may then hear about a section twice, but each time it reads the current value. If nothing differs the vector stays empty, and the loop has nothing to do.

The boundary of the guarantee needs care. The zone following is not part of the settings file, and `decode` does not touch it; the program's loading code sets it through `setZoneFollowing` in a separate call. A slot that runs during `decode` can therefore still read the zone following from before the load. That follows from where the value is kept, and the comments should promise complete file values for `decode` and complete values of both kinds only for `reset`. The comment at the top and the one in `setZoneFollowing` describe the old route and have to be brought into line.

A test should connect a slot that, on the first `changed` during `decode`, compares the world clocks, the local zone and the connection with what the file holds. It should also count the signals for a file in which all five clocks differ and expect `WorldClocks` once, check that a second `decode` of the same bytes emits nothing, and check that `reset` shows the default zone following from its first signal on. Any existing test that counts `WorldClocks` signals over a load still has to be checked, because one that expects a signal per clock would state the old behaviour.

@@ -1,14 +1,51 @@
 /*
- * Holds the file's values and the separate zone following. Every change goes through setters that
- * compare first and emit changed(section) only when a value differs. Loading runs decode, then
- * DecodeSettingsRecords into fresh SettingsValues, then setFileValues, so only sections that
- * really changed are announced. encode writes values_ back and leaves out the zone following.
+ * Holds the file's values and the separate zone following. A single change goes through a setter
+ * that compares first and emits changed(section) only when the value differs. Loading runs decode,
+ * then DecodeSettingsRecords into fresh SettingsValues, then setFileValues. Loading and reset work
+ * in two steps: they store every value that differs, then announce each of those sections once, so
+ * a slot never reads file values that are only partly replaced. encode writes values_ back and
+ * leaves out the zone following.
  */
 #include "core/settings/settings.h"
 #include "core/settings/settings_records.h"
 #include "platform/dirs.h"
 
+#include <vector>
+
 namespace tiku {
+
+namespace {
+
+// The sections whose values differed, in the order they are announced.
+using ChangedSections = std::vector<SettingsSection>;
+
+// Stores one section's value and notes the section; an equal value changes nothing.
+template <class T>
+void StoreSection(SettingsSection section, const T& value, T* stored, ChangedSections* sections) {
+    if (*stored == value) return;
+    *stored = value;
+    sections->push_back(section);
+}
+
+// Stores every value the file keeps and emits nothing: the caller announces the returned sections
+// once all its values are in place. The world clocks are one section, noted once however many of
+// them differ.
+ChangedSections StoreFileValues(const SettingsValues& values, SettingsValues* stored) {
+    ChangedSections sections;
+    StoreSection(SettingsSection::WorldClocks, values.worldClocks, &stored->worldClocks,
+                 &sections);
+    StoreSection(SettingsSection::LocalZone, values.localZone, &stored->localZone, &sections);
+    StoreSection(SettingsSection::Strip, values.strip, &stored->strip, &sections);
+    StoreSection(SettingsSection::DaylightMap, values.daylightMap, &stored->daylightMap,
+                 &sections);
+    StoreSection(SettingsSection::Page, values.page, &stored->page, &sections);
+    StoreSection(SettingsSection::Upload, values.upload, &stored->upload, &sections);
+    StoreSection(SettingsSection::TimeSync, values.timeSync, &stored->timeSync, &sections);
+    StoreSection(SettingsSection::Connection, values.connection, &stored->connection, &sections);
+    return sections;
+}
+
+} // namespace
 
 Settings::Settings(QObject* parent) : QObject(parent) {}
 
@@ -40,8 +77,8 @@
 }
 
 void Settings::setZoneFollowing(const ZoneFollowing& following) {
-    // zoneFollowing_ lives outside values_, so setFileValues and encode never touch it; reset sets
-    // it on its own.
+    // zoneFollowing_ lives outside values_, so setFileValues and encode never touch it; reset
+    // stores its start value together with the file's, before announcing any section.
     if (zoneFollowing_ == following) return;
     zoneFollowing_ = following;
     emit changed(SettingsSection::ZoneFollowing);
@@ -72,22 +109,19 @@
 }
 
 void Settings::reset() {
-    // The file values come first, then the zone following. Each setter emits at most one changed
-    // signal, for its own section.
-    setFileValues(SettingsValues());
-    setZoneFollowing(ZoneFollowing());
+    // The file values and the zone following are all back at their start values before the first
+    // signal. The zone following is announced last.
+    ChangedSections sections = StoreFileValues(SettingsValues(), &values_);
+    StoreSection(SettingsSection::ZoneFollowing, ZoneFollowing(), &zoneFollowing_, &sections);
+    for (const SettingsSection section : sections)
+        emit changed(section);
 }
 
 void Settings::setFileValues(const SettingsValues& values) {
-    for (int i = 0; i < kWorldClockCount; ++i)
-        setWorldClock(i, values.worldClocks[size_t(i)]);
-    setLocalZone(values.localZone);
-    setStrip(values.strip);
-    setDaylightMap(values.daylightMap);
-    setPage(values.page);
-    setUpload(values.upload);
-    setTimeSync(values.timeSync);
-    setConnection(values.connection);
+    // Nothing is stored after the first signal, so a value that a slot sets in answer is kept.
+    const ChangedSections sections = StoreFileValues(values, &values_);
+    for (const SettingsSection section : sections)
+        emit changed(section);
 }
 
 QString Settings::filePath() const {
@@ -106,6 +140,8 @@
     // read starts at default values, so any field the decoder leaves untouched becomes its
     // default, not its previous value.
     DecodeSettingsRecords(file, &read);
+    // Slots run only once all of read is stored. The zone following is not in the file and keeps
+    // its value here.
     setFileValues(read);
 }
 
